Failures in the temporary directory helper are hard to diagnose, and some pass unseen. `write` can return a path although the bytes never reached the disk, and the exceptions from the constructor and `write` omit the system's reason. A directory that cannot be removed stays behind silently, even when the only obstacle is a permission that a test took away inside it. A write that fails when the file is finished should throw, these exceptions should include the reason where the system gives one, and cleanup should cope with withdrawn owner permissions. If removal still fails, stderr should say so.

I start with `write`, because its fault can mislead a test. It opens a `std::ofstream`, calls `out.write` and tests `!out` straight away. At that point a small payload usually still sits in the stream's buffer. The flush happens in the stream's destructor, after the check has passed, and a destructor has no way to tell `write` that the flush failed. `write` can therefore return `p` for a file that is empty or cut short.

A concrete case on Linux is a link named `full` inside the directory that points to `/dev/full`. Calling `write("full", {1, 2, 3, 4})` today opens the device, buffers four bytes, finds the stream good and returns the path. If `out.close()` runs before the check, the flush fails there, `close` sets the failbit, and the function throws. With the usual standard library the text ends in "No space left on device". The tests and benches take the returned path as their input, so a failure at this point is far clearer than a puzzling one in the code under test.

The second weakness is that the messages leave out the cause. Writing to `missing/a.raw`, where `missing` does not exist, already throws, but the text is only "cannot write" and the path. The same text would appear for a permission problem. The `mkdtemp` branch is alike: it names the template and drops `errno`, so a `TMPDIR` that does not exist looks the same as one that is not writable. I keep the present wording as the start of each message and append a colon and the system's text, so code that looks for the existing beginning still finds it.

`errno` needs some care. The standard does not promise that file streams set it, although the common implementations do so through the system calls beneath them. I therefore set it to zero before the stream is opened and treat zero as no known reason, in which case the message ends as it does today. In both places I copy `errno` into a `std::error_code` before building the string, so that the concatenation cannot disturb the value. One small helper, `Reason`, turns an `error_code` into the suffix or into an empty string, and it serves the constructors, `write` and the destructor alike.

In the Windows constructor, `ec` lives inside the loop, so whatever `create_directory` reported is gone by the time the exception is thrown. Stopping at the first error that is not a clash is tempting, but the comment there states that any error moves on to the next name, and I have no cause to give up that tolerance. I only move `ec` in front of the loop. `create_directory` sets or clears it on each call, so after 100 attempts it describes the last one. If the last attempt was a plain clash with an existing directory, `ec` is clear and the message gets no suffix.

The destructor has a different problem. It calls `remove_all` once with an `error_code` and ignores the result, as its comment admits. On POSIX, deleting a file needs write and search permission on the directory that holds it. If a test makes a subdirectory with a file in it read-only to provoke a write error and does not restore it, an ordinary user's `remove_all` fails there and the tree stays in the temporary folder. That obstacle is one the owner can lift, so cleanup should lift it rather than merely mention it.

I do this only after a first `remove_all` has failed, so the normal path stays a single call. `RestoreAccess` adds the owner bits to the root and then walks the tree. The order matters: a directory has its bits restored when the iterator reaches it, and only the following `increment` opens it, so even a directory with mode 000 can be entered. On Windows the same step clears the read-only attribute of files, which can also block deletion. For example, with `locked/a.raw` inside a `locked` of mode 0555, the present code leaves both behind, while the second `remove_all` deletes them.

Symbolic links must be left alone in that walk. `permissions` follows a link by default and would change the mode of something outside the directory, such as the `/dev/full` target above. I skip them with `is_symlink`, and the recursive iterator does not descend through directory links unless asked to. `remove_all` deletes the link itself, so the link's own mode is of no interest.

Nothing in the destructor may throw because of a filesystem error, so each filesystem call there and in `RestoreAccess` uses an `error_code` overload. Errors during the walk are ignored, because the second `remove_all` gives the verdict. If that call fails too, for instance because a file is still open on Windows, one line on stderr names the directory and the reason. I do not want to fail the test from here: the helper serves benches as well, and a leftover directory says nothing about the code under test.

Tests should pin down three things. A `TempDir` holding a read-only subdirectory with a file in it should be gone after destruction; run as root, that test proves nothing, because root ignores the mode. A `write` into a missing subdirectory should throw a message that still starts with "cannot write" and the path. On Linux, the `/dev/full` link should make `write` throw for a four-byte payload. Successful writes keep returning `p`, so existing callers need no change.

@@ -3,10 +3,13 @@
  * everything in it on destruction. file, write and writeLevels build paths inside it and fill
  * files there, and FileContents reads a file back whole. On POSIX mkdtemp makes the name unique;
  * on Windows, create_directory refusing a name that exists does. Paths are kept as UTF-8 strings
- * and turned back into filesystem paths with u8path wherever the filesystem is touched.
+ * and turned back into filesystem paths with u8path wherever the filesystem is touched. A failure
+ * to make the directory or to write a file throws with the system's reason, where there is one; a
+ * failure to remove the directory is reported on stderr.
  */
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,31 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The end of an error message: ": " and the system's text, or "" when no error is known.
+std::string Reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// Gives the owner full access to `root` and everything below it, so that it can be removed.
+// Errors are ignored here: the removal that follows shows whether it was enough.
+void RestoreAccess(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A directory is visited before it is opened, so its permissions are back in time.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        // permissions would follow a link and change a file outside the tree.
+        if (!it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+} // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name in the user's temporary folder,
@@ -22,16 +50,17 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device seed;
     // Up to 100 random names are tried. A clash or any other create_directory error moves on to
-    // the next name, and the constructor throws only after all of them fail.
+    // the next name, and the constructor throws only after all of them fail, with the error that
+    // the last attempt left in ec.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = base / ("drv-test-" + std::to_string(seed()));
-        std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             path_ = candidate.generic_u8string();
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder in " + base.u8string());
+    throw std::runtime_error("cannot make a temporary folder in " + base.u8string() + Reason(ec));
 }
 #else
 TempDir::TempDir() {
@@ -41,17 +70,26 @@
     std::string templ = std::string(base && *base ? base : "/tmp") + "/drv-test-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed for " + templ);
+    if (!mkdtemp(buf.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::runtime_error("mkdtemp failed for " + templ + Reason(ec));
+    }
     path_ = buf.data();
 }
 #endif
 
 TempDir::~TempDir() {
+    const std::filesystem::path root = std::filesystem::u8path(path_);
     std::error_code ec;
-    // The error_code overload keeps remove_all from throwing inside a destructor; a directory that
-    // cannot be removed is left behind without a report.
-    std::filesystem::remove_all(std::filesystem::u8path(path_), ec);
+    // The error_code overload keeps remove_all from throwing inside a destructor.
+    std::filesystem::remove_all(root, ec);
+    if (ec) {
+        // A test may have left something read-only; restore access and try once more.
+        RestoreAccess(root);
+        std::filesystem::remove_all(root, ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s%s\n", path_.c_str(), Reason(ec).c_str());
 }
 
 std::string TempDir::file(const std::string& name) const {
@@ -60,11 +98,17 @@
 
 std::string TempDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::string p = file(name);
+    // Streams need not set errno, so a 0 left here means that the reason is unknown.
+    errno = 0;
     std::ofstream out(std::filesystem::u8path(p), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + p);
+    // The last bytes may leave the buffer only on close, so the check comes after it.
+    out.close();
+    if (!out) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::runtime_error("cannot write " + p + Reason(ec));
+    }
     return p;
 }
 
